The journeys driver always runs both journeys, tempo and mix, and silently ignores anything on the command line after the output folder. Someone who wants a fresh recording of just one journey has to run the other too and have its calls file written as well. Let the user name the wanted journeys after the output folder, so that only those run and write their files. With no name given, both run as today. A mistyped name should be reported with the usage and a failing exit status, before any journey starts.

The driver takes one argument: `out` is `argv[1]`, or "." when there is none. Nothing after that is read. The tempo journey then starts in a plain block, and the mix journey follows in another plain block, so every run sets up both fixtures. The usage comment says the same: the driver takes an output folder and writes tempo.calls and mix.calls.

That is awkward when only one journey is of interest. Someone looking at the mix load also goes through the tempo click and gets tempo.calls rewritten, even if a previous recording of it was being kept for comparison. A user who guesses that a journey can be named gets no hint that it can't, because the extra argument has no effect at all.

I make the names positional arguments after the output folder. The folder is already the first positional argument, so existing invocations keep their meaning, and several names can follow without any option syntax. A flag such as one for "tempo only" would need a counterpart for each journey and rules for combining them. The one trap is that a name given alone, as in `journeys_driver mix`, is still taken as the output folder. I accept that, because treating the first argument differently depending on its text would break a folder that happens to be called mix. The usage line shows the order.

The known names go into a small table, `kJourneys`, each with a short description. The check of the arguments and the usage text both read that table, so the accepted names and the printed ones can't disagree. The two blocks in `main` still spell their own name in the condition. Turning the journeys into functions held in the table would avoid that repetition, but it would move the bodies for little gain with two entries. It would also put another function around code that is being recorded, and I would rather leave the measured part alone.

The same concern decides where the new code runs. `JourneyStart` and `JourneyStop` bracket the recorded stretch, and the recorder behind them probably notes every function entered in between. The argument loop and the first `JourneyChosen` call come before the tempo journey starts, and the second call comes after the tempo block has ended and before the mix fixture exists. So none of the selection work falls inside a recorded stretch, and the recordings should hold the same calls as before. For that reason I also leave the way each journey builds its output path as it is, rather than deriving it from the table.

Take `journeys_driver out mix`. Today `argv[2]` is never looked at, and both journeys run. With the selection, `chosen` holds the single string "mix", `JourneyChosen(chosen, "tempo")` is false, so `TempoFixture` is not even constructed, and only the mix block is entered. A tempo.calls already in that folder stays untouched. With just `journeys_driver out`, the loop starting at index 2 does nothing, `chosen` is empty, and `JourneyChosen` is true for both names, so both blocks run in the present order.

Now take `journeys_driver out mix tmpo`. Today this runs both journeys as if nothing were wrong. In the new form the loop accepts "mix", then `IsJourney` refuses "tmpo", the driver prints "unknown journey: tmpo" and the usage to stderr, and `main` returns 2. All names are checked before the first block, so a bad second name doesn't leave half the work done. I send the messages to stderr because the journeys print their result lines to stdout, and a script reading those shouldn't have to filter out the usage. The comparison is exact, so "Tempo" is refused as well.

Order and repetition need a decision too. The journeys run in the order of the blocks, so `out mix tempo` still does tempo first, and naming one twice runs it once, since `JourneyChosen` only asks whether the name is present. The comment on the table says that the command line's order doesn't matter. The selection needs `<algorithm>` for `std::find` and `<vector>` for the names, and I include `<cstdio>` because `stderr` is now used directly. The usage comment at the top has to change with the behaviour, including the exit status for an unknown name.

There is no place for a unit test in a program that is itself a harness, but a scripted check could pin down the cases that matter. With only a folder, both files appear. With the folder and one name, just that file appears in an empty folder. With an unknown name, the status is 2 and the folder stays empty, even when a valid name comes before the bad one.

@@ -1,8 +1,14 @@
 // Drives the two journeys on a headless Program over the test fakes and records their calls:
 //   tempo: a click (press and release) on the tempo slider's track, beside the knob;
 //   mix:   LoadMixCommand reading a mix saved before, with the file dialog answering its path.
-// Usage: journeys_driver <out-dir>  (writes tempo.calls and mix.calls)
+// Usage: journeys_driver [<out-dir> [<journey>...]]
+//   Writes <journey>.calls into out-dir (default: the current folder) for the journeys named,
+//   tempo or mix, and for both when none is named. An unknown name ends the driver with status 2
+//   before any journey runs.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arrangement/tracks.h"
 #include "controls/sliders.h"
@@ -22,6 +28,33 @@
 using namespace nubo;
 
 namespace {
+
+// A journey by its name on the command line, which is also the name of its .calls file.
+struct JourneyInfo {
+    const char* Name;
+    const char* What;
+};
+// In the order they run, whatever the order on the command line.
+constexpr JourneyInfo kJourneys[] = {
+    {"tempo", "a click on the tempo slider's track, beside the knob"},
+    {"mix", "LoadMixCommand reading a mix saved before"},
+};
+
+bool IsJourney(const std::string& name) {
+    for (const JourneyInfo& j : kJourneys)
+        if (name == j.Name) return true;
+    return false;
+}
+
+// True when the command line names the journey, or names none at all.
+bool JourneyChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: journeys_driver [<out-dir> [<journey>...]]\n");
+    for (const JourneyInfo& j : kJourneys) std::fprintf(stderr, "  %-6s %s\n", j.Name, j.What);
+}
 
 // The tempo slider alone on the main scene, as the slider tests set it up.
 struct TempoFixture : test::TestProgram {
@@ -58,7 +91,16 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : ".";
-    {
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsJourney(argv[i])) {
+            std::fprintf(stderr, "unknown journey: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (JourneyChosen(chosen, "tempo")) {
         TempoFixture f;
         // The knob (zero size, no picture) sits at mid height; a press 30 pixels below steps the tempo.
         InputEvent down{InputEvent::MouseDown, 1, 0, 1005, 190, 0};
@@ -69,7 +111,7 @@
         JourneyStop((out + "/tempo.calls").c_str());
         std::printf("tempo: %d bpm, engine calls %zu\n", f->mix.Settings.Tempo, f.engine.calls.size());
     }
-    {
+    if (JourneyChosen(chosen, "mix")) {
         MixFixture f;
         PlaceSample(*f, 2, 256, 3);
         PlaceSample(*f, 5, 512, 4);
